The number round-trip fuzz target exercises reading a text as a double, writing it back and the size rule, but not the conversion to a 16-bit integer. A mistake in rounding a half, or at either end of -32768..32767, goes unnoticed here.

Please have the target check `toInteger` and `roundToInteger` against their documented rule: nearest whole number, a half going to the even one, overflow outside the range. A text that fails to read as a number should fail the same way as an integer. Inputs should reach halves and range ends readily, not by luck.

The target turns its input into texts, reads each one through `numberOf`, and passes the result to `checkRoundTrip` and `checkSize`. It also treats the first eight bytes as a double and round-trips that when it is finite. `NumberConversion` offers two more conversions, `toInteger` for a text and `roundToInteger` for a number already read, and this target calls neither. Their contract is precise, so it can be checked for arbitrary input, and this target already has the parsed number at hand to check them against.

The first obstacle is `numberOf` itself. It confirms that an error is `TypeMismatch` or `Overflow`, and then returns `std::nullopt`, which loses the distinction. For the integer conversion the distinction matters: a text that is not a number has to be a type mismatch there too, while "1E999" is an overflow in both conversions. I therefore want an outcome that holds either the value or the error kind, produced by one small template that keeps the existing check on the permitted kinds. `numberOf` then returns that outcome, and the callers that only need the optional take its `value`.

For the rounding I prefer stating the rule as a property over computing the expected integer with `std::nearbyint` and comparing. The conversion may well use that very function, and then both sides would share any mistake, including a dependence on the rounding mode. The property needs only a subtraction: the distance between the value and the returned whole number is below 0.5, or it is exactly 0.5 and the whole number is even. Only one integer satisfies this for a given value, so the check is as strict as a comparison.

The subtraction deserves a closer look, because a rounded distance could blur a half with its neighbour. For the nearest whole number it is exact. If that number is zero there is nothing to round, and otherwise the value and the whole number are within a factor of two of each other, so their difference is representable. A wrong answer is caught as well. Take the double just below 0.5 and suppose the conversion returned 1, as adding 0.5 and taking the floor would do. The distance then comes out as 0.5 after rounding, but 1 is odd, so the check fails.

The range needs asymmetric bounds. -32768.5 lies halfway between -32769 and -32768 and goes to the even -32768, which fits. 32767.5 goes to 32768, which does not fit. So a value fits when it is at least `Int16::Min - 0.5` and strictly below `Int16::Max + 0.5`. Outside those bounds the only acceptable outcome is `Overflow`, and inside them an error is a failure. This follows from the documented order, where the number is rounded first and the 16-bit range applies to the result.

The text "32767.5" shows the difference. Under the present lines it reads as 32767.5, passes the round trip, and `checkSize` expects the size rule to refuse it; whatever `toInteger` would do with it is not examined. Under the new lines `toInteger` has to raise `Overflow`, and returning 32767 aborts the run. With "2.5" the present lines again stop at the double and the size, while the new ones accept only 2: an answer of 3 also has a distance of 0.5, but it is odd.

In `checkText` I run `toInteger` once next to `numberOf`. When the text reads as a number, its integer outcome is checked against that number. When it does not, the two error kinds have to be equal, which also rules out `toInteger` returning an integer for a text that `toDouble` rejects. `checkSize` still receives the same optional double, so the size rule is checked as it is today.

Checks alone are not enough if the inputs rarely reach the interesting points. A random eight-byte double lies in the 16-bit range only about half the time and seldom on a half, and a text has to spell one digit by digit. I therefore also take the first two bytes as a 16-bit whole number and derive the cases from it: the number itself and the halves on either side, each with the doubles immediately below and above. Any two bytes then give two halves, and the ends of the range are only two particular byte pairs away.

Those three central values also go through `checkText` in their written form. Each has at most five digits before the point and one after it, so 15 significant digits write it exactly, and the text reads back as the same double. The adjacent doubles go only to `roundToInteger`. I must not demand that their written text rounds the same way: the double just below 1.5 is written as "1.5", which goes to 2, whereas the double itself goes to 1. That difference belongs to the 15-digit format and is not a defect.

The finite double spelled by the first eight bytes gets the rounding check beside its round trip. About half of such values are outside the range, which is useful in its own way, because a huge finite value has to raise `Overflow` and must not wrap into some small integer. Non-finite values stay excluded by the existing condition, since the contract says nothing about rounding them.

The new code needs `<cstdint>` for the two-byte integer and `<limits>` for the infinities that give `std::nextafter` its direction. `Int16` already arrives with the conversion header. The comment at the top of the file states what the target guarantees, so it should state the integer rule too. What remains to be confirmed by running the target is that both conversions honour the documented rule at -32768.5, at 32767.5 and one double to either side of each.

@@ -1,7 +1,9 @@
 // The number conversion and the way numbers are written back: any text that reads as a
 // number is written with at most 15 significant digits, and that text reads back as the
 // same number to 15 digits and writes itself again unchanged. The size rule accepts
-// exactly the numbers from 1 to 1638.
+// exactly the numbers from 1 to 1638. The conversion to a 16-bit integer gives the nearest
+// whole number, a half going to the even one, and overflows exactly when that number is
+// outside -32768..32767.
 
 #include "fontsize.h"
 #include "fuzzinput.h"
@@ -11,7 +13,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 using namespace varelith;
@@ -20,14 +24,24 @@
 
 namespace {
 
-std::optional<double> numberOf(const QString& text) {
+// What a conversion gives: a value, or the kind of the error it raises instead.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    std::optional<RuntimeError::Kind> error;
+};
+
+template <typename Work> auto outcomeOf(Work convert) -> Outcome<decltype(convert())> {
     try {
-        return NumberConversion::toDouble(text);
+        return {convert(), std::nullopt};
     } catch (const RuntimeError& error) {
         FUZZ_CHECK(error.kind() == RuntimeError::Kind::TypeMismatch ||
                    error.kind() == RuntimeError::Kind::Overflow);
-        return std::nullopt;
+        return {std::nullopt, error.kind()};
     }
+}
+
+Outcome<double> numberOf(const QString& text) {
+    return outcomeOf([&] { return NumberConversion::toDouble(text); });
 }
 
 int significantDigits(const QString& written) {
@@ -47,7 +61,7 @@
     FUZZ_CHECK(written != u"-0"_s);
     FUZZ_CHECK(significantDigits(written) <= 15);
 
-    const std::optional<double> readBack = numberOf(written);
+    const std::optional<double> readBack = numberOf(written).value;
     if (!readBack) {
         // Only the largest doubles: 15 digits round them up past the largest double
         // ("1.79769313486232E+308"), which reads back as an overflow.
@@ -76,13 +90,48 @@
     }
 }
 
+// Both ends of the range are halves: -32768.5 goes to the even -32768 and still fits,
+// 32767.5 goes to 32768 and does not.
+void checkRounded(double value, const Outcome<Int16>& rounded) {
+    const bool fits = value >= Int16::Min - 0.5 && value < Int16::Max + 0.5;
+    FUZZ_CHECK(rounded.value.has_value() == fits);
+    if (!fits) {
+        FUZZ_CHECK(rounded.error == RuntimeError::Kind::Overflow);
+        return;
+    }
+    // The distance to the nearest whole number is exact in a double, so a value one bit
+    // off a half is not taken for the half.
+    const int whole = rounded.value->value();
+    const double distance = std::fabs(value - whole);
+    FUZZ_CHECK(distance < 0.5 || (distance == 0.5 && whole % 2 == 0));
+}
+
+void checkRounding(double value) {
+    checkRounded(value, outcomeOf([&] { return NumberConversion::roundToInteger(value); }));
+}
+
 void checkText(const QString& text) {
-    const std::optional<double> number = numberOf(text);
-    if (number) {
-        FUZZ_CHECK(std::isfinite(*number));
-        checkRoundTrip(*number);
+    const Outcome<double> number = numberOf(text);
+    const Outcome<Int16> integer = outcomeOf([&] { return NumberConversion::toInteger(text); });
+    if (number.value) {
+        FUZZ_CHECK(std::isfinite(*number.value));
+        checkRoundTrip(*number.value);
+        checkRounded(*number.value, integer);
+    } else {
+        FUZZ_CHECK(integer.error == number.error);
     }
-    checkSize(text, number);
+    checkSize(text, number.value);
+}
+
+// A whole number and the halves on both sides of it, each with the doubles next to it.
+void checkNeighbourhood(std::int16_t whole) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {whole - 0.5, double(whole), whole + 0.5}) {
+        checkRounding(std::nextafter(value, -infinity));
+        checkRounding(value);
+        checkRounding(std::nextafter(value, infinity));
+        checkText(NumberConversion::toText(value));
+    }
 }
 
 } // namespace
@@ -95,8 +144,16 @@
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value))
+        if (std::isfinite(value)) {
             checkRoundTrip(value);
+            checkRounding(value);
+        }
+    }
+    // The first two bytes as a 16-bit number, so that halves and range ends are common.
+    if (size >= sizeof(std::int16_t)) {
+        std::int16_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        checkNeighbourhood(whole);
     }
     return 0;
 }
